The real-sensor test picks its frames by file name and silently ignores everything else in the folder. A frame with a mistyped phase or an ending of .tiff is therefore never processed, and the test still passes on the remaining files. The test log should name each entry that was passed over, in sorted order, and the closing count should include them. If no file fits the form, the failure message should name the entries too. Passed-over entries must not fail the test. The name matching should also be checked where POLARIZATION_FRAMES is not set.

The frames come from `frames_in`, which walks the folder with a `directory_iterator` and matches each file name against one regular expression. When the name matches, a `Real_frame` is stored. When it does not, the `if` has no other branch, so the name is dropped, and the comment above the expression says as much: such a file is passed over without a word. The function returns only the vector of frames, so its caller cannot know that anything was ignored.

That matters because the expression is strict. It accepts a phase from 0 to 3 and the endings `png` and `tif` in lower case. A file called `b_640x480_10bit_phase2.tiff` looks right to a person and still does not match. If it sits beside `x_640x480_10bit_phase2.tif`, the test runs on one frame and closes with `1 frames`. Someone who put two frames there has to notice that the number is too small, and then has to work out which file is missing and why.

The case where nothing matches is only a little better. `ASSERT_FALSE(frames.empty())` fails and prints the expected form and the folder, but not what the folder holds. With only the `.tiff` file present, the reader must list the folder and compare the names by eye. The names were in hand while the folder was being read, so the message can carry them.

One alternative is to widen the expression to accept `.tiff` or upper-case endings. I decide against it, because it changes which files go to the program, and whether the program handles such names would have to be checked first. It would also leave a phase of 4 or a missing bit depth just as silent. Failing the test on an unknown name is the other obvious option, but a folder of frames can reasonably hold notes or other files, and a setup that passes today should keep passing. Reporting the names covers these slips without altering what is processed.

So the search should return two things: the frames and the names that did not match. A small struct holding both fits the style of `Real_frame`, and `contents_of` is then a more honest name for the function than `frames_in`. The expression and the values taken from its groups stay as they are. The order of a `directory_iterator` is unspecified, so I sort the passed-over names, which keeps the log comparable between runs and lets a test compare the whole list. The frames stay in no particular order, since nothing here needs more. Sorting calls for `<algorithm>`.

Both the log and the failure message need the same text, so one helper turns the names into lines of the form `passed over: NAME`. With no such names it returns an empty string, and a folder holding only good frames gets no extra lines. I print the list before the loop over the frames, because a fatal assertion inside that loop would end the test before anything printed after it. The closing line gains a second number. For the two-file folder above, the log then holds `passed over: b_640x480_10bit_phase2.tiff` and ends with `1 frames, 1 passed over`.

Folders within the folder deserve a thought. The iterator does not descend into them, but it does yield them as entries, and their names are matched like any other. A subfolder called `old` is therefore listed as passed over, which is useful, because frames placed inside it are not searched. For that reason the comments should speak of entries rather than files. An entirely empty folder still fails the assertion, with no names after the message. The two skips ahead of the search are unaffected, so a run without the variable prints no list.

The matching deserves a test of its own, because the existing one is skipped wherever `POLARIZATION_FRAMES` is unset. `test_files::Folder` and `test_files::write` make that easy: the files only need names, since `contents_of` never opens them. I want one matching name, checked for width 640, height 480, bit depth `10` and phase `2`, beside four others: a phase of 4, an ending of `.tiff`, a missing bit depth and a plain `notes.txt`. Comparing the complete list of passed-over names pins both the selection and the sorting. This test needs neither a sensor nor the processor's vector instructions, so it has no reason to skip.

For the matched file I compare the file name as a string rather than the `std::filesystem::path` itself. A path is also a range of paths, and I would rather not depend on how the test library prints one when a check fails. The comments need care as well: the phrase about passing over a file without a word becomes false, and the description at the top should say that the log names whatever else the folder holds.

@@ -1,10 +1,11 @@
 // Frames of a real sensor, where the environment variable POLARIZATION_FRAMES names their folder:
 // files of one frame whose names say what they hold, NAME_WIDTHxHEIGHT_DEPTHbit_phasePHASE.png or
-// .tif, with the samples in the low bits.
+// .tif, with the samples in the low bits. The test log names whatever else the folder holds.
 #include "program_run.hpp"
 #include "test_files.hpp"
 #include "veldrane_mrv/polarization/processor.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <regex>
@@ -21,21 +22,37 @@
     std::string phase;
 };
 
-std::vector<Real_frame> frames_in(std::filesystem::path const& folder) {
+struct Folder_contents {
+    std::vector<Real_frame> frames;       // in no particular order
+    std::vector<std::string> passed_over; // names of all other entries, sorted
+};
+
+Folder_contents contents_of(std::filesystem::path const& folder) {
     // A name such as x_640x480_10bit_phase2.tif gives width 640, height 480, depth "10" and phase
-    // "2"; a phase above 3 or another extension does not match, and such a file is passed over
-    // without a word.
+    // "2"; a phase above 3 or another extension does not match, and such an entry is passed over.
     std::regex const form(R"(.*_(\d+)x(\d+)_(\d+)bit_phase([0-3])\.(png|tif))");
-    std::vector<Real_frame> frames;
-    // Only the folder itself is searched, not the folders within it, and in no particular order.
+    Folder_contents contents;
+    // Only the folder itself is searched, not the folders within it.
     for (auto const& entry : std::filesystem::directory_iterator(folder)) {
         std::string const name = entry.path().filename().string();
         if (std::smatch parts; std::regex_match(name, parts, form)) {
-            frames.push_back(
+            contents.frames.push_back(
                 {entry.path(), std::stoul(parts[1]), std::stoul(parts[2]), parts[3], parts[4]});
+        } else {
+            contents.passed_over.push_back(name);
         }
     }
-    return frames;
+    std::sort(contents.passed_over.begin(), contents.passed_over.end());
+    return contents;
+}
+
+// One line for each name, so nothing at all where no entry was passed over.
+std::string passed_over_lines(std::vector<std::string> const& names) {
+    std::string lines;
+    for (std::string const& name : names) {
+        lines += "passed over: " + name + "\n";
+    }
+    return lines;
 }
 
 // A sample of 65535 counts as a degree of 1, so 32768 adds about 0.5.
@@ -45,6 +62,28 @@
         sum += sample / 65535.0;
     }
     return sum / static_cast<double>(plane.samples.size());
+}
+
+// Needs no real frames: only the names count, so the files hold no image.
+TEST(Real_frames, names_of_another_form_are_passed_over) {
+    test_files::Folder const folder;
+    std::vector<std::string> const other_names = {
+        "a_640x480_10bit_phase4.tif", "b_640x480_10bit_phase2.tiff", "c_640x480_phase2.png",
+        "notes.txt"};
+    for (std::string const& name : other_names) {
+        test_files::write(folder / name, name);
+    }
+    std::string const matching = "x_640x480_10bit_phase2.tif";
+    test_files::write(folder / matching, matching);
+
+    auto const [frames, passed_over] = contents_of(folder.path());
+    EXPECT_EQ(passed_over, other_names);
+    ASSERT_EQ(frames.size(), 1U);
+    EXPECT_EQ(frames[0].file.filename().string(), matching);
+    EXPECT_EQ(frames[0].width, 640U);
+    EXPECT_EQ(frames[0].height, 480U);
+    EXPECT_EQ(frames[0].bit_depth, "10");
+    EXPECT_EQ(frames[0].phase, "2");
 }
 
 TEST(Real_frames, are_processed_and_partly_polarised) {
@@ -58,9 +97,12 @@
     if (!lacking.empty()) {
         GTEST_SKIP() << "this processor lacks " << lacking;
     }
-    std::vector<Real_frame> const frames = frames_in(folder);
+    auto const [frames, passed_over] = contents_of(folder);
     ASSERT_FALSE(frames.empty()) << "no NAME_WIDTHxHEIGHT_DEPTHbit_phasePHASE.png or .tif in "
-                                 << folder;
+                                 << folder << "\n"
+                                 << passed_over_lines(passed_over);
+    // Before the loop, so that the names are in the log even if a frame ends the test early.
+    std::printf("%s", passed_over_lines(passed_over).c_str());
     for (Real_frame const& frame : frames) {
         test_files::Folder const results;
         program_run::Outcome const outcome = program_run::run(
@@ -80,7 +122,7 @@
         EXPECT_GT(mean, 0.0);
         EXPECT_LE(mean, 1.0);
     }
-    std::printf("%zu frames\n", frames.size());
+    std::printf("%zu frames, %zu passed over\n", frames.size(), passed_over.size());
 }
 
 } // namespace
